The simple combo, whose list is always shown, works fully only with the mouse. Arrow keys in its field do nothing with the list. After a click, keys in the list move the highlight, but the field keeps the old text and no command event is raised. The list also does not show which item matches text that was typed or set by the program, and the combo places its two parts only at creation. Up, Down, Page Up and Page Down in the field should pick items, with one command event per pick. Key moves in the list should pick too, the highlight should follow the field, and the parts should follow the control's size.

`SimpleCombo` today is little more than two child widgets placed under each other. Its constructor creates a `QLineEdit` and a `QListWidget`, gives them a geometry and stops there. The link between them is made in `CreateControl`, where `itemClicked` copies the item's text into the field and posts `kEvCommand`. That signal comes only from the mouse, so every other way of moving through the list bypasses the field.

The worst case is keyboard use after a click. The list takes the focus by click, and a `QListWidget` then handles the arrow keys itself. Suppose the items are "10", "20" and "30" and the person clicks "10". The field says "10" and one event is posted. If the person now presses Down, the highlight moves to "20", the field still says "10", and the handler hears nothing. The control shows two different values at once, and the one the program probably reads is the one the person has just moved away from.

The field has the opposite problem. On a dialog, Tab reaches the combo through its edit line alone, and a `QLineEdit` has no use for Up and Down. A person who stays on the keyboard can see the list but cannot choose from it. With "20" in the field, Down leaves "20" there today. It should give "30" and one `kEvCommand`.

The cause is the same in both cases: no code owns the rule that the field and the list show one value. I put that rule into `SimpleCombo` itself. Adding more connections in `CreateControl` would also be possible, but the key handling needs virtual functions or an event filter, and those belong to a widget class. `CreateControl` then only supplies what to do on a pick, which is to post the event, and keeps its own connection for typing.

For keys in the list I considered connecting to `currentRowChanged`. It does not fit, because the current row also changes on a mouse press and when the program marks an item. A click would then post twice, and a program write would post an event although no person did anything. Instead, a small subclass, `PickList`, compares the current row before and after `QListWidget::keyPressEvent` and reports only a key press that really moved it. This covers the arrows, Home, End, the page keys and the search by typed letters without listing any of them.

For keys in the field I use an event filter on the edit line. Up, Down, Page Up and Page Down call `Step`, which clamps the target row to the list. Down on "30", the last item, therefore finds the same row again and takes nothing, so no event is raised for a step that goes nowhere. Home and End are left alone, since in a text field they move the cursor.

A step starts from the row that matches the field's text, and not blindly from the list's current row. A list view can have a current row that nobody picked, for instance because it gets the focus while it has none. If the field says "15", which is no item, the start is row -1, and Down lands on row 0, which is "10". Up in the same state also clamps to row 0. That seems a reasonable entry into the list from text it does not contain.

Lists may hold the same text twice, and a search that always returns the first match would trap the person there. With "10", "10", "20", a step from row 0 to row 1 would be read back as row 0, and Down would never reach "20". `MatchRow` therefore prefers the current row when its text equals the field's, and searches from the top only otherwise. `Step` marks the target row before it copies the text, so the mark stays where the step put it.

The mark follows `textChanged`, which fires for typing and for `setText` alike. This is deliberate: a value written by the program should be highlighted just as a typed one is. It posts nothing, because events come only from `textEdited` and from the pick callback. Text that matches no item clears the mark, so the list never claims a value that the field does not have. The comparison is exact and case-sensitive.

The items usually arrive after the control exists, since the definition carries only a text and `ComboAdd` fills the list later. With marking tied to the field alone, a combo created with "20" would show no highlight until someone touched it. I therefore also run the marking on the model's `rowsInserted`. This scans the list once per added item, which is no concern for lists of the length a dialog holds.

The layout has the same kind of gap. The 21-pixel rule runs once in the constructor, so a combo made at 100 by 100 has a field of 21 and a list of 79, and nothing in the class adjusts them if it later becomes 150 by 200. With the rule in `Arrange`, called from the constructor and from `resizeEvent`, the parts become 150 wide with heights 21 and 179. `MoveCtl` is the call that sizes a control, and whether it already places the parts itself still has to be checked. If it does so by the same rule, both arrive at the same rectangles. I keep the call in the constructor because Qt delays resize events for hidden widgets.

There is one effect that a form can notice. Up, Down and the page keys pressed in the field are now consumed when the list has items, so they no longer travel on to the parent widgets. A window that also acts on these keys through `kEvKeyDown` would probably stop seeing them while such a field has the focus, which is what a person expects there. With an empty list, or with Shift, Ctrl or Alt held, the filter lets the key through as before. The keypad modifier is ignored, because arrow keys can carry it.

Clicking must stay exactly as it is: each click copies the text and posts once, also when the same item is clicked again. `Take` is the single place for this, shared by clicks and keys. It relies on the fact that `setText` does not emit `textEdited`, so the field adds no second event of its own.

Tests should use "10", "20", "30" and count the command events. Down from "20" gives "30" and one event, and another Down gives none. Down in the list after a click on "10" gives "20" and one further event. Setting the text to "20" from the program highlights row 1 without an event, and "15" clears the highlight. A list with a repeated item should be walked to its end, an empty list should leave the key unconsumed, and a resized combo should have its parts at the new width.

@@ -1,18 +1,23 @@
 // Controls of dialogs and windows, built by kind at their pixels: each
 // raises its events as ids, only for what a person does.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt_internal.h"
 
@@ -40,20 +45,138 @@
   bool reports_;
 };
 
-// An edit field with its list always shown beneath it.
+// The list part of a simple combo. Keys move its current item as in any list, and moved runs
+// after each key press that did so; the mouse and the program's own changes do not run it.
+class PickList : public QListWidget {
+ public:
+  PickList(QWidget* parent, std::function<void()> moved)
+      : QListWidget(parent), moved_(std::move(moved)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(e);
+    if (currentRow() >= 0 && currentRow() != before) moved_();
+  }
+
+ private:
+  std::function<void()> moved_;
+};
+
+// An edit field with its list always shown beneath it. Both show one value: an item picked with
+// the mouse or the keys goes into the field, and the item whose text the field holds is marked.
 class SimpleCombo : public QWidget {
  public:
+  // picked runs once for each pick a person makes from the list, when the field already holds the
+  // item's text. Typing into the field does not run it.
+  SimpleCombo(QWidget* parent, int w, int h, std::function<void()> picked)
+      : QWidget(parent), picked_(std::move(picked)) {
+    edit = new QLineEdit(this);
+    list = new PickList(this, [this] { Take(list->currentItem()); });
+    // A hidden widget gets its resize event only when shown, so the parts are placed here too.
+    Arrange(w, h);
+    edit->installEventFilter(this);
+    QObject::connect(list, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem* it) { Take(it); });
+    // textChanged also fires for program writes: the mark follows those as well.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { SetMark(MatchRow()); });
+    // The items are added after the field has its first text.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                     [this] { SetMark(MatchRow()); });
+  }
+  QLineEdit* edit;
+  QListWidget* list;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Arrange(width(), height());
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == edit && e->type() == QEvent::KeyPress && StepKey(*static_cast<QKeyEvent*>(e)))
+      return true;
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
   // The edit takes at most 21 pixels at the top and the list takes the rest. With h=100 the edit
   // is 21 and the list 79; with h=15 the edit is 15 and the list 0.
-  SimpleCombo(QWidget* parent, int w, int h) : QWidget(parent) {
-    edit = new QLineEdit(this);
-    list = new QListWidget(this);
+  void Arrange(int w, int h) {
     const int eh = std::min(h, 21);
     edit->setGeometry(0, 0, w, eh);
     list->setGeometry(0, eh, w, std::max(0, h - eh));
   }
-  QLineEdit* edit;
-  QListWidget* list;
+
+  // The row whose text the field holds, -1 when there is none. The current row wins over an
+  // earlier one with the same text, so a step can pass repeated items.
+  int MatchRow() const {
+    const QString text = edit->text();
+    const QListWidgetItem* now = list->currentItem();
+    if (now && now->text() == text) return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() == text) return i;
+    return -1;
+  }
+
+  // Marks a row without picking it; -1 leaves no row marked.
+  void SetMark(int row) {
+    list->setCurrentRow(row);
+    if (row < 0)
+      list->clearSelection();
+    else
+      list->item(row)->setSelected(true);
+  }
+
+  // A person's pick. setText does not emit textEdited, so the field reports nothing of its own
+  // and one pick runs picked_ exactly once.
+  void Take(const QListWidgetItem* item) {
+    edit->setText(item->text());
+    picked_();
+  }
+
+  // Picks the item `by` rows from the field's own, held within the list. From a text that is no
+  // item, Down picks the first one. A step that goes nowhere picks nothing.
+  void Step(int by) {
+    const int from = MatchRow();
+    const int to = std::clamp(from + by, 0, list->count() - 1);
+    if (to == from) return;
+    SetMark(to);
+    Take(list->item(to));
+  }
+
+  // The rows the list shows at once, at least 1.
+  int PageRows() const {
+    const int row_h = list->sizeHintForRow(0);
+    return row_h > 0 ? std::max(1, list->viewport()->height() / row_h) : 1;
+  }
+
+  // A key pressed in the field: true when it is a step through the list. With an empty list, or
+  // with Shift, Ctrl or Alt held, the key is left to the field. Arrow keys may carry the keypad
+  // modifier, which does not count.
+  bool StepKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (list->count() == 0 || mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(-PageRows());
+        return true;
+      case Qt::Key_PageDown:
+        Step(PageRows());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> picked_;
 };
 
 // The innermost group box around a radio button makes its choice group.
@@ -81,7 +204,7 @@
 // the focus when clicked, so a field can always be typed into.
 void SetTabStop(Control& c, bool tab_stop) {
   // A simple combo's list takes the focus only by click, so Tab reaches the combo through its edit
-  // line alone.
+  // line alone. From there the arrow and page keys pick from the list.
   const Qt::FocusPolicy policy = tab_stop ? Qt::StrongFocus : Qt::ClickFocus;
   switch (c.kind) {
     case CtlKind::Static:
@@ -214,18 +337,12 @@
       break;
     }
     case CtlKind::ComboSimple: {
-      auto* sc = new SimpleCombo(parent, def.w, def.h);
+      const auto post = [impl, id] { PostImplEvent(impl, kEvCommand, id); };
+      // The combo itself posts for each pick from its list, by mouse or by key; textEdited covers
+      // typing. Both post the same id.
+      auto* sc = new SimpleCombo(parent, def.w, def.h, post);
       sc->edit->setText(Q(def.text));
-      QLineEdit* edit = sc->edit;
-      QObject::connect(sc->edit, &QLineEdit::textEdited, sc,
-                       [impl, id] { PostImplEvent(impl, kEvCommand, id); });
-      // Clicking an item copies its text with setText. setText does not emit textEdited, so one
-      // click posts exactly one event.
-      QObject::connect(sc->list, &QListWidget::itemClicked, sc,
-                       [impl, id, edit](QListWidgetItem* it) {
-                         edit->setText(it->text());
-                         PostImplEvent(impl, kEvCommand, id);
-                       });
+      QObject::connect(sc->edit, &QLineEdit::textEdited, sc, post);
       c.widget = sc;
       c.edit = sc->edit;
       c.list = sc->list;
